The buffer tests barely look at what a refused operation leaves behind. When deletion is refused because a buffer is displayed or executing, only the status and the message are checked. When clearing is refused, only the text is checked. A next-buffer command that fails may still move the editor unnoticed, and the hooks are only checked for deletions that succeed. The tests should establish that a refusal leaves the buffer, its saved position, its undo history, its keys and hooks and the current position as they were, and that the "y" and "n" answers are really asked for.

The tests for refused operations are uneven. DeletingAChangedBufferAsksBeforeDroppingAnything is the thorough one: after the answer "n" it checks the text, BF_CHANGED, the parameter, the undo list and the key binding. DeletingADisplayedOrExecutingBufferIsRefused checks only that kill_buffer returns FALSE and that the right message appears. ClearingAChangedBufferAsks checks the returned status and the text. NextBufferWithOnlyInvisibleOthersFails checks only the FALSE of the two failing calls.

That leaves room for a damaging kind of mistake. An operation can do some of its work, then notice that it must refuse, and still return FALSE with the correct message. The user believes that nothing happened, while a mark, the undo history or a hook is already gone. The present checks would let most of these cases through.

Clearing gives a concrete example. Suppose clear_buffer resets the saved first column to 0 before it asks its question. Today the buffer "work" has one line, "keep", and the changed flag. After "n" the test sees FALSE and "keep\n", so it passes. In the new test the buffer starts with first_column 5, so the comparison after the refusal finds 0 where 5 is expected and fails on that field.

The "y" half has a weakness of its own. The tests put "y" into memory_terminal.script, set script_pos to 0 and expect TRUE. If the operation asks nothing and simply proceeds, the result is also TRUE and the unread key goes unnoticed. Comparing script_pos with the length of the script afterwards settles this: for a one-key answer the position must be 1, and a skipped question leaves it at 0.

I therefore want one description of a buffer at a given moment that every refusal test can use. BufferState copies the Buffer record and takes the text separately, because the copied record only holds pointers to the lines. It flattens the undo records into numbers for the same reason: an unchanged undo_count does not prove that the records still say the same. Each record contributes its kind, line, offset and count.

A refusal must also leave the surroundings of the buffer alone. The state includes the keys bound to the buffer, whether each hook names it, the buffer list in order, the current buffer, use_counter and the dot of the current window. These are what a half-finished deletion or switch would disturb. I leave out the cached line number, since it is only an aid to line_number and may legitimately be refreshed.

The alternative is to copy the six or seven checks of the thorough test into the other tests. That would be long, and the copies would soon drift apart. Comparing two states with a single equality is shorter, but a failure would then only say that something differs. I compare field by field in expect_unchanged, so gtest prints which part was lost together with both values. I also avoid a defaulted comparison operator, because I see no sign that the project builds as C++20.

One danger is that a wrongly deleted buffer is read during the comparison. expect_unchanged first looks the buffer up by its earlier name and stops if the result is not the same pointer. Only then does it build the second state. A faulty kill_buffer that frees the buffer and returns FALSE thus gives an ordinary test failure and not a read of freed memory.

The comparison is worth little when the buffer holds only default values, since losing a mark that was never set changes nothing. filled_buffer therefore provides two lines of text, a file name, two modes, a parameter, a saved dot at offset 2 on the last line, mark 7 at offset 3 on the first line, first column 5 and an undo record. The undo record still has to be made in the current buffer and swapped over with its count, as the deletion test does now.

For the two deletions refused without a question, I do not use that buffer. It is marked changed, and I would have to know whether kill_buffer tests for a displayed or executing buffer before or after it asks. That order is not what these tests are about. The displayed buffer gets "one\ntwo" through set_current_text, which leaves it unmarked, and the dot goes to offset 1 of line 2. The executing buffer gets one line of text. A question in either case would still run out of keys and fail the test.

The hooks need a test in the other direction. The existing loop proves that a successful deletion clears the hook under test and spares a hook that names another buffer. It does not prove that a refused deletion spares the hooks that name the buffer itself. The new test points all seven hooks at one changed procedure buffer, answers "n" and expects all seven to remain, then answers "y" and expects all seven to be BIND_NONE. The list of hooks moves out of the existing test, because the state needs the same list.

Clearing a buffer that is on screen is a separate case, because the live positions then belong to the windows and not to the buffer record. I use two windows with different dots, and a mark in the second one. After "n" both dots and the mark must stand. After "y" both windows must have their dot on the header line, which is what buffer_discard_text promises for every view, and the buffer must still have two views.

The last case is repetition. A buffer refused once for clearing and twice for deletion must ask each time, and it must still open where it was left. Switching to it afterwards should bring back the dot, mark 7 and first column 5 in the current window. This shows the benefit to the user and not merely equal fields. I expect switch_to_buffer not to read the file here, because the buffer is active from its creation and only an inactive one needs its first read.

No existing guarantee should weaken. In the deletion test the text, flag, parameter and undo checks become part of the state comparison, while the direct lookup of the key binding stays as it is. The rename test becomes a little sharper too: the buffer that owns the name "taken" must be the same one with the same text, and the name must occur once in the list. After an accepted clear, I also expect the undo list to be empty and a later deletion to ask nothing, since the buffer is no longer changed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,12 +20,107 @@
 
 namespace {
 
+// All hooks, so that one loop can run the same check on each of them.
+constexpr KeyBinding HookState::*all_hooks[] = {
+    &HookState::cmdhook, &HookState::wraphook, &HookState::readhook, &HookState::writehook,
+    &HookState::bufhook, &HookState::exbhook,  &HookState::exithook};
+
+// A buffer and the editor around it at one moment: what a refused operation must leave alone.
+struct BufferState {
+    Buffer record;              // a copy; its pointers still lead to the buffer's own parts
+    std::string text;
+    std::vector<int32_t> undo;  // kind, line, offset and count of each record, newest first
+    std::vector<int> keys;      // codes of the keys bound to the buffer
+    std::vector<bool> hooks;    // for each of all_hooks: whether it names the buffer
+    std::vector<Buffer*> list;  // the buffer list in its order
+    Buffer* current;
+    int use_counter;
+    Line* dot_line;             // the dot of the current window
+    int32_t dot_offset;
+
+    explicit BufferState(const Buffer* b)
+        : record(*b), text(buffer_text(b)), current(cur_buffer()),
+          use_counter(text_state.use_counter), dot_line(cur_window()->dot_line),
+          dot_offset(cur_window()->dot_offset) {
+        for (const UndoRecord* r = b->undo_list; r; r = r->next)
+            undo.insert(undo.end(), {r->kind, r->line, r->offset, r->count});
+        for (int i = 0; i < binding_count(); ++i)
+            if (binding_row(i)->procedure == b) keys.push_back(binding_row(i)->code);
+        for (KeyBinding HookState::*hook : all_hooks)
+            hooks.push_back((hook_state.*hook).procedure == b);
+        for (Buffer* x = text_state.buffer_list; x; x = x->next) list.push_back(x);
+    }
+};
+
 class BufferTest : public EditorFixture {
 protected:
     std::vector<std::string> names() {
         std::vector<std::string> n;
         for (Buffer* b = text_state.buffer_list; b; b = b->next) n.push_back(b->name);
         return n;
+    }
+    // Compares a buffer and the editor around it with an earlier moment, one field at a time, so
+    // that a failure names the part that was lost.
+    void expect_unchanged(const BufferState& before, const Buffer* b) {
+        // Looked up by name first: a buffer deleted by mistake must not be read.
+        ASSERT_EQ(find_buffer(before.record.name, false, 0), b);
+        BufferState now(b);
+        EXPECT_EQ(now.text, before.text);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.keys, before.keys);
+        EXPECT_EQ(now.hooks, before.hooks);
+        EXPECT_EQ(now.list, before.list);
+        EXPECT_EQ(now.current, before.current);
+        EXPECT_EQ(now.use_counter, before.use_counter);
+        EXPECT_EQ(now.dot_line, before.dot_line);
+        EXPECT_EQ(now.dot_offset, before.dot_offset);
+        EXPECT_EQ(now.record.file_name, before.record.file_name);
+        EXPECT_EQ(now.record.flags, before.record.flags);
+        EXPECT_EQ(now.record.modes, before.record.modes);
+        EXPECT_EQ(now.record.view_count, before.record.view_count);
+        EXPECT_EQ(now.record.exec_count, before.record.exec_count);
+        EXPECT_EQ(now.record.param_count, before.record.param_count);
+        EXPECT_EQ(now.record.params, before.record.params);
+        EXPECT_EQ(now.record.undo_count, before.record.undo_count);
+        EXPECT_EQ(now.record.last_used, before.record.last_used);
+        EXPECT_EQ(now.record.dot_line, before.record.dot_line);
+        EXPECT_EQ(now.record.dot_offset, before.record.dot_offset);
+        EXPECT_EQ(now.record.mark_line, before.record.mark_line);
+        EXPECT_EQ(now.record.mark_offset, before.record.mark_offset);
+        EXPECT_EQ(now.record.first_column, before.record.first_column);
+    }
+    // A changed buffer that no window shows, with values other than the defaults to lose.
+    Buffer* filled_buffer(const std::string& name) {
+        Buffer* b = find_buffer(name, true, 0);
+        EXPECT_EQ(append_line(b, "keep"), TRUE);
+        EXPECT_EQ(append_line(b, "this"), TRUE);
+        b->flags |= BF_CHANGED;
+        b->file_name = "keep.txt";
+        b->modes = MD_WRAP | MD_EXACT;
+        b->param_count = 1;
+        b->params = {"%who"};
+        b->dot_line = b->header_line->prev;
+        b->dot_offset = 2;
+        b->mark_line[7] = b->header_line->next;
+        b->mark_offset[7] = 3;
+        b->first_column = 5;
+        // Undo records go to the current buffer, so list and count are swapped over together to
+        // give this buffer something to lose.
+        record_undo_char(UNDO_CPOS, 0, 0);
+        std::swap(b->undo_list, cur_buffer()->undo_list);
+        std::swap(b->undo_count, cur_buffer()->undo_count);
+        EXPECT_NE(b->undo_list, nullptr);
+        return b;
+    }
+    // Runs an operation that has to ask, with `key` as the answer. It is called directly and not
+    // through the editor's loop, so the key is put straight into the terminal's script, with the
+    // read position set back to 0. A key left unread means that no question was asked.
+    int answering(const char* key, int (*operation)(Buffer*), Buffer* b) {
+        memory_terminal.script = key;
+        memory_terminal.script_pos = 0;
+        int status = operation(b);
+        EXPECT_EQ(memory_terminal.script_pos, memory_terminal.script.size()) << "nothing was asked";
+        return status;
     }
     // The listing line of a buffer in "[Buffers]" (the name starts at column 25).
     std::string listing_line(const std::string& name) {
@@ -59,11 +156,16 @@
 }
 
 TEST_F(BufferTest, RenameToATakenNameAsksAgain) {
-    find_buffer("taken", true, 0);
+    Buffer* taken = find_buffer("taken", true, 0);
+    EXPECT_EQ(append_line(taken, "mine"), TRUE);
     // The first answer is refused as taken, and the same prompt then reads "free".
     type_keys("M-^N\n\"taken\"\nRET\n\"free\"\nRET");
     EXPECT_EQ(cur_buffer()->name, "free");
-    EXPECT_NE(find_buffer("taken", false, 0), nullptr);
+    // The owner of the name keeps it, alone and with its text.
+    ASSERT_EQ(find_buffer("taken", false, 0), taken);
+    EXPECT_EQ(buffer_text(taken), "mine\n");
+    std::vector<std::string> n = names();
+    EXPECT_EQ(std::count(n.begin(), n.end(), "taken"), 1);
 }
 
 TEST_F(BufferTest, NextBufferWithOnlyInvisibleOthersFails) {
@@ -71,12 +173,17 @@
     // "seen" is added without that flag.
     for (Buffer* b = text_state.buffer_list; b; b = b->next)
         if (b != cur_buffer()) b->flags |= BF_INVISIBLE;
+    Buffer* home = cur_buffer();
+    BufferState at_home(home);
     EXPECT_EQ(cmd_next_buffer(FALSE, 1), FALSE);
-    find_buffer("seen", true, 0);
+    expect_unchanged(at_home, home);
+    Buffer* seen = find_buffer("seen", true, 0);
     EXPECT_EQ(cmd_next_buffer(FALSE, 1), TRUE);
     EXPECT_EQ(cur_buffer()->name, "seen");
     // A count of 0 is refused even though another visible buffer exists.
+    BufferState at_seen(seen);
     EXPECT_EQ(cmd_next_buffer(TRUE, 0), FALSE);
+    expect_unchanged(at_seen, seen);
 }
 
 TEST_F(BufferTest, SelectWithArgumentMakesBufferInvisible) {
@@ -91,13 +198,20 @@
 }
 
 TEST_F(BufferTest, DeletingADisplayedOrExecutingBufferIsRefused) {
+    set_current_text("one\ntwo");
+    place_dot(2, 1);
     Buffer* shown = cur_buffer();
+    BufferState shown_before(shown);
     EXPECT_EQ(kill_buffer(shown), FALSE);
     EXPECT_EQ(message_line(), "Buffer is being displayed");
+    expect_unchanged(shown_before, shown);
     Buffer* busy = find_buffer("busy", true, 0);
+    EXPECT_EQ(append_line(busy, "running"), TRUE);
     busy->exec_count = 1;
+    BufferState busy_before(busy);
     EXPECT_EQ(kill_buffer(busy), FALSE);
     EXPECT_EQ(message_line(), "%Can not kill an executing buffer");
+    expect_unchanged(busy_before, busy);
     // Once exec_count is back at 0 the deletion goes through. No key is scripted here, so a
     // question would end the session with an exception and fail the test.
     busy->exec_count = 0;
@@ -109,45 +223,25 @@
 // The question has to come before any part is released. The buffer therefore gets text, a
 // parameter, an undo record and a key binding, and all of them must outlast the answer "n".
 TEST_F(BufferTest, DeletingAChangedBufferAsksBeforeDroppingAnything) {
-    Buffer* b = find_buffer("proc", true, 0);
-    EXPECT_EQ(append_line(b, "keep"), TRUE);
-    b->flags |= BF_CHANGED;
-    b->param_count = 1;
-    b->params = {"%who"};
-    record_undo_char(UNDO_CPOS, 0, 0);  // a record of the current buffer, moved over
-    // Undo records go to the current buffer, so list and count are swapped over together to give
-    // this buffer something to lose.
-    std::swap(b->undo_list, cur_buffer()->undo_list);
-    std::swap(b->undo_count, cur_buffer()->undo_count);
+    Buffer* b = filled_buffer("proc");
     ASSERT_EQ(add_binding(parse_key_name("M-^A"), BIND_PROCEDURE, nullptr, b), TRUE);
-    // kill_buffer is called directly and not through the editor's loop, so the answer is put
-    // straight into the terminal's script, with the read position set back to 0.
-    memory_terminal.script = "n";
-    memory_terminal.script_pos = 0;
-    EXPECT_EQ(kill_buffer(b), FALSE);
-    EXPECT_EQ(find_buffer("proc", false, 0), b);
-    EXPECT_EQ(buffer_text(b), "keep\n");
-    EXPECT_TRUE(b->flags & BF_CHANGED);
-    EXPECT_EQ(b->params.size(), 1u);
-    EXPECT_NE(b->undo_list, nullptr);
+    BufferState before(b);
+    ASSERT_EQ(before.text, "keep\nthis\n");
+    ASSERT_FALSE(before.undo.empty());
+    ASSERT_EQ(before.keys.size(), 1u);
+    EXPECT_EQ(answering("n", kill_buffer, b), FALSE);
+    expect_unchanged(before, b);
     KeyBinding* bound = find_binding(parse_key_name("M-^A"));
     ASSERT_NE(bound, nullptr);
     EXPECT_EQ(bound->procedure, b);
-    memory_terminal.script = "y";
-    memory_terminal.script_pos = 0;
-    EXPECT_EQ(kill_buffer(b), TRUE);
+    EXPECT_EQ(answering("y", kill_buffer, b), TRUE);
     EXPECT_EQ(find_buffer("proc", false, 0), nullptr);
     // The binding goes with the buffer; otherwise the key would still point to freed memory.
     EXPECT_EQ(find_binding(parse_key_name("M-^A")), nullptr);
 }
 
 TEST_F(BufferTest, DeletingAProcedureBufferClearsTheHooksThatNameIt) {
-    // Pointers to members let one loop run the same check on each hook in the list.
-    KeyBinding HookState::*const hooks[] = {&HookState::cmdhook,  &HookState::wraphook,
-                                             &HookState::readhook, &HookState::writehook,
-                                             &HookState::bufhook,  &HookState::exbhook,
-                                             &HookState::exithook};
-    for (KeyBinding HookState::*hook : hooks) {
+    for (KeyBinding HookState::*hook : all_hooks) {
         Buffer* proc = find_buffer("[doomed]", true, BF_INVISIBLE);
         Buffer* kept = find_buffer("[kept]", true, BF_INVISIBLE);
         hook_state.*hook = KeyBinding{0, BIND_PROCEDURE, nullptr, proc};
@@ -165,20 +259,63 @@
     }
 }
 
+TEST_F(BufferTest, RefusedDeletionKeepsTheHooksThatNameTheBuffer) {
+    Buffer* proc = filled_buffer("[proc]");
+    for (KeyBinding HookState::*hook : all_hooks)
+        hook_state.*hook = KeyBinding{0, BIND_PROCEDURE, nullptr, proc};
+    BufferState before(proc);
+    ASSERT_EQ(before.hooks, std::vector<bool>(std::size(all_hooks), true));
+    EXPECT_EQ(answering("n", kill_buffer, proc), FALSE);
+    expect_unchanged(before, proc);
+    for (KeyBinding HookState::*hook : all_hooks)
+        EXPECT_EQ((hook_state.*hook).kind, BIND_PROCEDURE);
+    ASSERT_EQ(answering("y", kill_buffer, proc), TRUE);
+    for (KeyBinding HookState::*hook : all_hooks) {
+        EXPECT_EQ((hook_state.*hook).kind, BIND_NONE);
+        EXPECT_EQ((hook_state.*hook).procedure, nullptr);
+    }
+}
+
 TEST_F(BufferTest, ClearingAChangedBufferAsks) {
-    Buffer* b = find_buffer("work", true, 0);
-    EXPECT_EQ(append_line(b, "keep"), TRUE);
-    b->flags |= BF_CHANGED;
-    memory_terminal.script = "n";
-    memory_terminal.script_pos = 0;
+    Buffer* b = filled_buffer("work");
+    BufferState before(b);
     // This question is why set_current_text drops the changed flag before it clears.
-    EXPECT_EQ(clear_buffer(b), FALSE);
-    EXPECT_EQ(buffer_text(b), "keep\n");
-    memory_terminal.script = "y";
-    memory_terminal.script_pos = 0;
-    EXPECT_EQ(clear_buffer(b), TRUE);
+    EXPECT_EQ(answering("n", clear_buffer, b), FALSE);
+    expect_unchanged(before, b);
+    EXPECT_EQ(answering("y", clear_buffer, b), TRUE);
     EXPECT_EQ(buffer_text(b), "");
     EXPECT_FALSE(b->flags & BF_CHANGED);
+    EXPECT_EQ(b->undo_list, nullptr);
+    // The buffer itself stays. It is no longer changed, so deleting it asks nothing: the script is
+    // used up, and a question would end the session with an exception.
+    ASSERT_EQ(find_buffer("work", false, 0), b);
+    EXPECT_EQ(kill_buffer(b), TRUE);
+}
+
+// On screen the live positions belong to the windows, so those are what a refusal has to spare.
+TEST_F(BufferTest, ClearingAChangedBufferOnScreenMovesItsWindowsOnlyOnceConfirmed) {
+    set_current_text("one\ntwo\nthree");
+    Buffer* text = cur_buffer();
+    Window* other = split_for_second_window();
+    ASSERT_NE(other, nullptr);
+    place_dot(2, 1);
+    other->dot_line = line_at(3);
+    other->dot_offset = 4;
+    other->mark_line[7] = line_at(1);
+    other->mark_offset[7] = 2;
+    text->flags |= BF_CHANGED;
+    BufferState before(text);
+    EXPECT_EQ(answering("n", clear_buffer, text), FALSE);
+    expect_unchanged(before, text);  // the dot of the current window included
+    EXPECT_EQ(other->dot_line, line_at(3));
+    EXPECT_EQ(other->dot_offset, 4);
+    EXPECT_EQ(other->mark_line[7], line_at(1));
+    EXPECT_EQ(other->mark_offset[7], 2);
+    EXPECT_EQ(answering("y", clear_buffer, text), TRUE);
+    EXPECT_EQ(buffer_text(text), "");
+    EXPECT_EQ(cur_window()->dot_line, text->header_line);
+    EXPECT_EQ(other->dot_line, text->header_line);
+    EXPECT_EQ(text->view_count, 2);
 }
 
 // Two windows show the text. When the first leaves, the saved position must stay as it was,
@@ -217,6 +354,23 @@
     EXPECT_EQ(elsewhere->view_count, 1);
 }
 
+// One refusal does not answer the next question, and however often the user refuses, the buffer
+// still opens where it was left.
+TEST_F(BufferTest, RefusedOperationsAskAgainAndKeepTheSavedPosition) {
+    Buffer* b = filled_buffer("work");
+    BufferState before(b);
+    EXPECT_EQ(answering("n", clear_buffer, b), FALSE);
+    EXPECT_EQ(answering("n", kill_buffer, b), FALSE);
+    EXPECT_EQ(answering("n", kill_buffer, b), FALSE);
+    expect_unchanged(before, b);
+    ASSERT_EQ(switch_to_buffer(b), TRUE);
+    EXPECT_EQ(cur_window()->dot_line, before.record.dot_line);
+    EXPECT_EQ(cur_window()->dot_offset, 2);
+    EXPECT_EQ(cur_window()->mark_line[7], before.record.mark_line[7]);
+    EXPECT_EQ(cur_window()->mark_offset[7], 3);
+    EXPECT_EQ(cur_window()->first_column, 5);
+}
+
 TEST_F(BufferTest, SwitchCopiesPositionOfAnotherWindowOnTheBuffer) {
     set_current_text("one\ntwo");
     Buffer* text = cur_buffer();
